The fixed-vector tests check EncryptBuffer with one key and one LastWord value, and they never call DecryptBuffer. Folder data that is already written depends on both calls, so a mistake in byte order, or in how many blocks an even or a small LastWord takes in, could pass these tests.

Please check the buffer calls against the reference for every key that has a block vector. Also check which bytes of the two-block buffer change for each LastWord from 0 to 3, and that DecryptBuffer restores the plain bytes each time. The existing reference values must stay as they are.

The buffer test enciphers sixteen bytes under the key "Secret" with LastWord 3 and compares the whole array with the reference. That pins the little-endian layout for one key and one length. It does not call DecryptBuffer, and the parameterised block test ends with Encipher and Decipher on two words, so it does not go through memory at all.

This gap matters because of what the cipher is for. TBlowfish enciphers folder data and stored folder passwords, and its header says that files already written depend on every detail. Whoever reads such a file most likely goes through DecryptBuffer, so an error there would hurt at least as much as one in EncryptBuffer.

The length argument is the easiest part to get wrong. LastWord is the index of the last 32-bit word, neither a count nor a byte size, and the header defines the range as blocks 0 to LastWord / 2. An even value therefore names the first word of a block, yet the whole block is processed. With LastWord 3 alone, a loop that skipped the last block for an even index would still pass, and so would a loop that always handled two blocks.

For the block vectors I add a second TEST_P on FixedBlockVectors instead of writing new reference bytes. The words in cipherL and cipherR already determine the buffer contents once the byte order is fixed, so no new constants have to be produced or trusted. A small helper, LittleEndianBlock, writes L and then R with the low byte first. It uses shifts and not a memcpy of the words, because a memcpy would follow the byte order of the host and could hide the very error I want to catch. For example, an L of 0x11223344 becomes the bytes 0x44, 0x33, 0x22, 0x11. Each block is two words, so these cases pass LastWord 1.

For the length I turn the buffer test into a parameterised one that takes LastWord from 0 to 3. Those four values cover the even and the odd index in both blocks. I could write four expected arrays, but blocks are enciphered one by one without chaining, so the first block has the same cipher bytes whether or not the second is processed. The reference array that is already there therefore serves all four cases: bytes in processed blocks must match it, and the remaining bytes must still match the plain text.

With LastWord 1, the processed size is (1 / 2 + 1) * 8, which is 8 bytes. Bytes 0 to 7 must be 0x55, 0x1C and so on up to 0x05, while byte 8 must still be the character '0', which is 0x30, and not the reference byte 0x2C. With LastWord 2 the size is 16, so byte 8 must be 0x2C although the index names only the first word of the second block. Today the test makes neither of these calls. LastWord 3 also gives 16, so the present comparison of all sixteen bytes survives as one of the four cases.

LastWord 0 is the smallest value and deserves its own case. It still means one complete block, not half a block and not an empty range. The buffer holds sixteen bytes in every case, so none of the four values reaches outside it, and any write to the second block for LastWord 0 or 1 shows up as a changed plain byte.

After each encipherment the same cipher object deciphers with the same LastWord, and the bytes must equal the plain string again. If DecryptBuffer covered fewer blocks, cipher bytes would remain; if it covered more, plain bytes would be garbled. The round trip alone could not detect an error shared by both directions, which is why the comparison with the reference comes first.

I compare byte by byte in the length test and add the byte position to the failure message, since the position tells at once whether a block boundary is wrong. The expectations for the even indexes rest on the range stated in the header, and I change no reference value. The only new include is cstddef, for std::size_t. The suite keeps the name FixedBufferVector, but its test gets a longer name and a LastWord prefix, so a test filter that spells out the old full name would have to be adapted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,16 @@
 
 void PrintTo(const BlockVector& vector, std::ostream* out) {
     *out << "key of " << vector.key.size() << " bytes";
+}
+
+// One block as it lies in a buffer: L first, each word low byte first.
+std::array<unsigned char, 8> LittleEndianBlock(uint32_t L, uint32_t R) {
+    std::array<unsigned char, 8> bytes;
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        bytes[byte] = static_cast<unsigned char>(L >> (8 * byte));
+        bytes[byte + 4] = static_cast<unsigned char>(R >> (8 * byte));
+    }
+    return bytes;
 }
 
 std::string HighBytes40() {
@@ -50,6 +61,17 @@
     EXPECT_EQ(R, PlainR);
 }
 
+TEST_P(FixedBlockVectors, EncryptBufferGivesTheReferenceAndDecryptBufferUndoesIt) {
+    const TBlowfish cipher(GetParam().key);
+    std::array<unsigned char, 8> bytes = LittleEndianBlock(PlainL, PlainR);
+
+    cipher.EncryptBuffer(bytes.data(), 1);
+    EXPECT_EQ(bytes, LittleEndianBlock(GetParam().cipherL, GetParam().cipherR));
+
+    cipher.DecryptBuffer(bytes.data(), 1);
+    EXPECT_EQ(bytes, LittleEndianBlock(PlainL, PlainR));
+}
+
 // With either changed table word at its published value the "Secret" vector
 // would be 0x90A84EA8, 0x24264CF4 (S2[158]) or 0x99A2EEEE, 0x73142749 (S3[15]),
 // so these vectors fail unless both words are in effect. The accented key
@@ -63,16 +85,30 @@
                                          BlockVector{HighBytes40(), 0xD43DBF43, 0x8B7046A9}));
 
 // Two blocks: each word is read from and written back to memory little-endian.
-TEST(FixedBufferVector, EncryptBufferGivesTheReferenceBytes) {
+// The parameter is LastWord: the block that holds this word is processed whole,
+// even if the word is its first, and any block after it is left alone.
+class FixedBufferVector : public testing::TestWithParam<unsigned> {};
+
+TEST_P(FixedBufferVector, EncryptBufferGivesTheReferenceBytesAndDecryptBufferUndoesIt) {
     const std::string plain = "Kolvena!0123abcd";
     const std::array<unsigned char, 16> expected = {0x55, 0x1C, 0x67, 0xA3, 0x90, 0x95, 0x8C, 0x05,
                                                     0x2C, 0x30, 0x3D, 0xC8, 0xF7, 0xB6, 0xDB, 0x56};
     std::array<unsigned char, 16> bytes;
     std::copy(plain.begin(), plain.end(), bytes.begin());
 
-    TBlowfish("Secret").EncryptBuffer(bytes.data(), 3);
+    const TBlowfish cipher("Secret");
+    const std::size_t enciphered = (GetParam() / 2 + 1) * 8;
 
-    EXPECT_EQ(bytes, expected);
+    cipher.EncryptBuffer(bytes.data(), GetParam());
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        const auto plainByte = static_cast<unsigned char>(plain[byte]);
+        EXPECT_EQ(bytes[byte], byte < enciphered ? expected[byte] : plainByte) << "byte " << byte;
+    }
+
+    cipher.DecryptBuffer(bytes.data(), GetParam());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(LastWord, FixedBufferVector, testing::Range(0u, 4u));
+
 } // namespace
